A model that is asked to release its arrays once linked keeps its vertices and indices in the vertex buffer alone. `NGLModelSaver::saveQMF` cannot save such a model today: it works on `vertices()` and `indices()`, which are null by then, while the counts still announce the data. Large models are the ones that use this option, so they are the ones that cannot be saved once they have been displayed.

Saving a released model should give the same file as saving it before the release. If the buffer cannot give the arrays back, the save should answer null and log the usual "the model cannot be written" line with that reason.

`saveQMF` asserts that the model is not null and then goes straight to its settings, counts and arrays. That is fine as long as the arrays are in memory. `NGLModel` also has a state in which they are not: after `setReleasesArraysOnceLinked` and a link on a back end with readable buffers, `arraysReleased()` is true, `vertices()` and `indices()` answer null, and `vertexCount()`, `vertexFloatCount()` and `indexCount()` keep their values. The saver never asks about that state.

The consequence shows in the finiteness check, which passes `model->vertices()` together with `model->vertexFloatCount()` to `NGLModelFiles::allFinite`. With released arrays that is a null pointer and a count above 0. `layoutProblem` likewise takes an index pointer and a count, and nothing in its comment says that the pointer has to be valid. The saver therefore does not even refuse such a model in an orderly way; it reads through a null pointer.

The class already has a public way to get the data back: `copyWithModifier` first reads the arrays from the buffer, and the base version then answers a plain copy with the same settings and copies of both arrays. It is virtual, though, and generated models override it to build a different model from the parameter, or to answer null. I therefore call it qualified, as `model->NGLModel::copyWithModifier(nullptr)`, so that a released sphere is saved as itself. The private `restoreArrays` would be more direct, but it is out of reach for the saver, and widening the model's interface for one caller is not worth it.

Once I have the copy, the simplest step is to point `model` at it and let the rest of `saveQMF` run as it is. The checks and the appended bytes then all come from one object. The copy sits in a smart pointer declared at function level, because `settings` is a reference into the model and must stay valid until the file is complete. A model that still holds its arrays skips all this and is neither copied nor retained, so ordinary saves cost one extra flag test.

I do not want to trust the copy blindly. If the read back fails, the base copy might answer null, or it might answer a model without its data; which of the two still has to be checked. A copy without its indices could otherwise pass for a model that has none and produce a smaller valid file in place of the real one. The helper therefore compares both counts with the released model's and requires a non-null array wherever a count is not 0. Any mismatch makes it answer null, and the saver refuses.

This refusal needs the same log line as the existing one, so I move the `NModuleLog` call into a small `refuseToSave` function that both places use. Its format string stays as it is. The model probably logs its own line when its buffer cannot be read, so that failure may show two lines in the log, one from each class.

Take a released model with a stride of 8, 4 vertices and 6 indices. Today `vertexFloatCount()` is 32 and `vertices()` is null, so the save reads from a null pointer. Afterwards the copy supplies 32 floats and 6 indices, and the file is the 79-byte header plus 128 and 24 bytes, 231 in total. If the buffer gives nothing back, the result is null and the logged reason is "its arrays cannot be read back from the vertex buffer".

A test should save a model, link it with release requested, save it again and compare the bytes; it needs a back end, or a stand-in buffer, that supports reading back. A generated model deserves the same test, since it pins the qualified call. Two points remain to be checked: whether the read back leaves the arrays in the original model afterwards, which would cost memory but not correctness, and whether the buffer may be read off the render thread. Until the second is settled, released models are best saved from the render side.

@@ -31,7 +31,8 @@
 // What the layout and the indices of a QMF model break, or null: the
 // reader refuses such a file, and the writer does not write one, so that
 // every file written reads back. The counts are those of the file: V
-// vertices of the settings' stride and I indices, each below 2^32.
+// vertices of the settings' stride and I indices, each below 2^32. The
+// indices must be in memory: null only for a count of 0.
 const char* layoutProblem(const NGLModelSettings& settings, uint64_t vertexCount, const uint32_t* indices,
                           uint64_t indexCount)
 {
@@ -73,6 +74,33 @@
     return nullptr;
 }
 
+// Logs why a model is not written and answers null, for the writer.
+NSmartPtr<NMutableData> refuseToSave(const char* problem)
+{
+    NModuleLog("GLModelLoader", nullptr, NLogLevelError, "NGLModelSaver error: the model cannot be written: %s",
+               problem);
+    return nullptr;
+}
+
+// A plain copy of a model whose arrays live in its vertex buffer alone; the
+// copy has them in memory. Null when the buffer does not give them back
+// whole.
+NSmartPtr<NGLModel> copyOfReleasedModel(NGLModel* model)
+{
+    // The base class's copy, never an override: a generated model would
+    // make another model from the parameter, or none.
+    NSmartPtr<NGLModel> copy = model->NGLModel::copyWithModifier(nullptr);
+    if (!copy)
+        return nullptr;
+    if (copy->vertexFloatCount() != model->vertexFloatCount() || copy->indexCount() != model->indexCount())
+        return nullptr;
+    if (copy->vertexFloatCount() != 0 && !copy->vertices())
+        return nullptr;
+    if (copy->indexCount() != 0 && !copy->indices())
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 NSmartPtr<NGLModel> NGLModelFiles::refuse(const char* message)
@@ -167,6 +195,15 @@
 NSmartPtr<NMutableData> NGLModelSaver::saveQMF(NGLModel* model)
 {
     NParameterAssert(model != nullptr);
+    // A model that let its arrays go is written from a copy, which must
+    // live as long as the settings and arrays are read below.
+    NSmartPtr<NGLModel> copy;
+    if (model->arraysReleased()) {
+        copy = copyOfReleasedModel(model);
+        if (!copy)
+            return refuseToSave("its arrays cannot be read back from the vertex buffer");
+        model = copy.get();
+    }
     const NGLModelSettings& settings = model->settings();
     const int32_t indexSize = 4;
     const uint32_t vertexCount = model->vertexCount();
@@ -179,11 +216,8 @@
         problem = "a partial vertex";
     if (!problem && !NGLModelFiles::allFinite(model->vertices(), model->vertexFloatCount()))
         problem = "vertex value not finite";
-    if (problem) {
-        NModuleLog("GLModelLoader", nullptr, NLogLevelError, "NGLModelSaver error: the model cannot be written: %s",
-                   problem);
-        return nullptr;
-    }
+    if (problem)
+        return refuseToSave(problem);
     NSmartPtr<NMutableData> file = NMutableData::mutableData();
     file->appendBytes(kQMFMagic, 3);
     file->appendBytes(&indexSize, 4);
